The direct libcurl POST in the turn benchmark is meant to be the floor, but each timed call also builds and frees the same request headers, resets the handle and sets options that never change. That work is counted as round trip, so the floor reads too high and the client's overhead too low. The timed part should hold only what a single request needs. Reported floors may drop slightly.

DirectPost::operator() starts its clock and then does a good deal of work that is identical on every call. It appends three constant headers to a fresh curl_slist, calls curl_easy_reset, sets the header list, CURLOPT_NOSIGNAL and the write callback again, and lets a new std::string grow to hold the reply. It also frees the list before it reads the clock for the result. All of this lands in the number that stands for the bare cost of the request. Because the floor is what a turn is compared with, any excess in it hides the same amount of the client's own cost.

The handle already lives as long as the object, so the constant setup can live there too. The constructor builds the header list and sets the four options that do not depend on the call, and the destructor releases the list after curl_easy_cleanup. The reply buffer becomes the member got_, which is cleared at the start of each call and normally keeps its capacity. Moving the clock start below the setup would be a smaller change, but it would still repeat the work between measurements and would leave the final curl_slist_free_all inside the timing. I also leave the URL as a parameter: setting it is one option call, and the signature of operator() stays as it is.

Dropping curl_easy_reset is safe because libcurl keeps options across transfers on one handle, and every call still sets the three options that vary: CURLOPT_URL, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. A body of a different length therefore gets its own size. Between calls the handle holds a pointer to the previous body, but the next call replaces it before performing. libcurl does not copy the header list, so the list has to outlive the transfers, which is why it is a member. CURLOPT_WRITEDATA now points at got_ inside the object, so a copied DirectPost would write into the original's buffer and free the list twice. I delete the copy operations to rule that out.

Take three calls in a row with the same body. Today they make nine curl_slist_append calls, three resets and three list frees, all within the timed spans. Afterwards the constructor makes three appends before any timing, the destructor does one free, and the timed spans contain no reset. If the reply has the length of kReply, got is that long after each call today, and got_ is that long too. Without the clear, the second call would see twice that length and exit with "direct POST failed", so the clear is essential.

The success condition, the failure text and exit code 2 stay the same. The floor can come out slightly lower and the overhead correspondingly higher, which is the purpose. A check should run several calls on one object, with bodies of two different lengths, and confirm that the server receives each body whole with the same three header settings and that each reply passes the size comparison.

@@ -82,36 +82,42 @@
 }
 
 // The floor: the same POST straight through libcurl, on one handle kept from call to call (so
-// on one kept connection, as the client does).
+// on one kept connection, as the client does). What is the same for every call is set up once,
+// outside the timed part.
 class DirectPost {
 public:
-  DirectPost() : handle_(curl_easy_init()) {}
-  ~DirectPost() { curl_easy_cleanup(handle_); }
+  DirectPost() : handle_(curl_easy_init()) {
+    headers_ = curl_slist_append(headers_, "Content-Type: application/json");
+    headers_ = curl_slist_append(headers_, "Expect:");
+    headers_ = curl_slist_append(headers_, "Authorization: Bearer sk-bench");
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &got_);
+  }
+  ~DirectPost() {
+    curl_easy_cleanup(handle_);
+    curl_slist_free_all(headers_);
+  }
+  DirectPost(const DirectPost&) = delete;  // the handle points at got_
+  DirectPost& operator=(const DirectPost&) = delete;
   double operator()(const std::string& url, const std::string& body) {
     const auto start = Clock::now();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Authorization: Bearer sk-bench");
-    std::string got;
-    curl_easy_reset(handle_);
+    got_.clear();
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, sink);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &got);
-    if (curl_easy_perform(handle_) != CURLE_OK || got.size() != kReply.size()) {
+    if (curl_easy_perform(handle_) != CURLE_OK || got_.size() != kReply.size()) {
       std::fprintf(stderr, "direct POST failed\n");
       std::exit(2);
     }
-    curl_slist_free_all(headers);
     return us(Clock::now() - start);
   }
 
 private:
   CURL* handle_;
+  curl_slist* headers_ = nullptr;  // libcurl keeps the pointer, not a copy
+  std::string got_;                // the reply; its capacity is kept from call to call
 };
 
 struct Row {
